The notice tests let off-by-one mistakes through. The day count on the filled form is only looked for as a piece of text, so a form that says 13 days passes where 3 are expected. No test prints a leave of a single day or one that crosses a month's end, none shows that a telephone number of the full permitted length is accepted, and a period reversed by just one day is untested. A PDF from an earlier run can also be mistaken for a later run's result. Please make the tests catch these mistakes while the tool's behaviour stays as it is.

The filled-form test looks for `3일간` with a plain `contains`, as one entry in a list of expected strings. For the other entries that is reasonable, because they all start with a word or a full year. The day count is different, because it is a short number and the digits in front of it decide what it means. If the program printed `13일간` for 2 to 4 May, the text would still contain `3일간` and the test would pass.

The count therefore needs a check that knows where the number begins. I use a regular expression with a negative lookbehind, so that the character before the number may be neither a digit nor a minus sign. For an expected count of 3, `3일간` matches, while `13일간` and `-3일간` do not. This lives in a small helper, `statesDays`, which takes the text and the expected number, because more than one test needs it. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QFile`.

I considered putting a blank in front of the searched string instead. That would fix the digit problem, but it would also assume that a blank always precedes the count in the extracted text. The present check does not establish that, and a bracket or a line break there would be just as correct. The lookbehind assumes nothing about the layout beyond what the number itself requires.

One period of three days within a single month says little about the counting rule. The comment states that both ends count, and the sharpest case for that rule is a leave that starts and ends on the same day. From 2013-05-02 to 2013-05-02 the form must say 1 day, whereas a subtraction that forgets the added day gives 0. The second case runs from 2013-04-30 to 2013-05-02, which is 3 days. Code that subtracted only the days of the month would get 2 minus 30 plus 1, which is minus 27, and the existing May period cannot reveal that.

The refused periods have a matching gap. The present case ends two days before it begins, from 2013-05-04 to 2013-05-02. Counted with both ends, that comes to minus 1, so a guard that merely rejected negative counts would handle it. A period from 2013-05-03 to 2013-05-02 comes to 0, and the same guard would let it through and print a form for zero days. The refusal message says that the last day lies before the first, which is true of this period as well, so I expect the same code 1 and the same text. I keep the two-day case beside it, since it costs little and no existing check should go.

The telephone number is the other limit with only one side tested. The comment on the refusals says that the refused number has 21 characters and is one over the limit, so 20 characters must be allowed. A program that refused 20 as well could still pass today. The number `010-1111-2222-3333-4` has exactly 20 characters, and I give it together with `--emp 0001`, so that a missing employee cannot be the reason for a refusal. I check the exit code and that a PDF exists, but I do not search for the number in the text, because a narrow field could probably break it across lines and this test is about the limit.

That existence check only means something if the file comes from the run being judged. The suite keeps one temporary folder for all its tests, and `pdf()` always returns the same path in it. At present the leftover file is removed only inside the loop over the refusals. A printing run that exited with 0 but wrote nothing would leave the previous test's PDF in place, and the new telephone test would then accept that file as its own.

I therefore move the removal into `notice()`, directly before the program starts. The refusals keep their clean start, because they go through the same helper, and the printing tests gain one. Separate file names per test would also work, but each test would then have to choose a name, and the loops would need one for every round. When no file is there, `QFile::remove` simply returns false, which needs no handling. If a leftover could not be removed, the refusals would still fail on their existence check.

In the loop over the periods I use `EXPECT_EQ` for the exit code rather than the `ASSERT_EQ` of the single-form tests, so a failure in the first period does not hide the second. `pdfText` returns an empty string when nothing can be extracted, so a failed run also fails the day check and cannot pass by accident. `SCOPED_TRACE` with the first day tells the two periods apart in the output.

Two comments have to follow. The description at the top speaks of a third test with bad options, and that no longer fits once tests for the shortest period and the longest number stand before it. The comment on the refusals should explain why a period reversed by one day deserves its own case, since next to the two-day case it would otherwise look redundant.

@@ -1,13 +1,15 @@
 /*
  * Prints the notice form through the command-line tool in its two shapes, blank without options
- * and filled in for one employee, and reads the PDF's text back. A third test feeds it bad options
- * and checks the exit code, the message and that no PDF appears. The workplace with its employees
+ * and filled in for one employee, and reads the PDF's text back. Further tests print the shortest
+ * period, one across a month's end and the longest telephone number, and feed it bad options to
+ * check the exit code, the message and that no PDF appears. The workplace with its employees
  * comes from the base suite.
  */
 #include "reports/PdfText.h"
 #include "cli/SampleRunSuite.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +21,19 @@
     QString pdf() const { return tmp->path() + "/notice.pdf"; }
     CtlRun notice(const QStringList &options) const
     {
+        // All tests share one folder: a PDF left by an earlier run must not pass for the result of
+        // this one.
+        QFile::remove(pdf());
         return runZezectl(QStringList{"notice", dir()} + options + QStringList{"--pdf", pdf()});
     }
 };
+
+// Whether the form states exactly this number of days. Searching for "3일간" alone would also find
+// the end of "13일간".
+bool statesDays(const QString &text, int days)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![\\d-])%1일간").arg(days)));
+}
 
 TEST_F(NoticeCommand, WithoutOptionsTheBlankForm)
 {
@@ -49,23 +61,56 @@
     // Whitespace is kept here, so the spacing has to match too. Department, name, position and the
     // 2012 date are not among the options and have to come from the record of employee 0001. Both
     // ends of the leave count: 2 to 4 May makes 3 days.
+    EXPECT_TRUE(statesDays(text, 3)) << text.toStdString();
     for (const QString &s : {QStringLiteral("경영지원부 김민준 대표 2012년 3월 2일"),
-                             QStringLiteral("2013년 5월 2일 부터"), QStringLiteral("3일간"),
+                             QStringLiteral("2013년 5월 2일 부터"),
                              QStringLiteral("부산 해운대 본가"), QStringLiteral("2013년 4월 30일"),
                              QStringLiteral("박지훈")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+}
+
+// Both ends count, also when they are the same day or lie in different months.
+TEST_F(NoticeCommand, BothEndsOfThePeriodCount)
+{
+    const struct {
+        const char *from, *to;
+        int days;
+    } periods[] = {
+        {"2013-05-02", "2013-05-02", 1},
+        {"2013-04-30", "2013-05-02", 3},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.from);
+        const CtlRun run = notice({"--emp", "0001", "--kind", "년,월차", "--from", p.from,
+                                   "--to", p.to});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QString text = pdfText(pdf(), {"-raw"});
+        EXPECT_TRUE(statesDays(text, p.days)) << text.toStdString();
+    }
+}
+
+// Exactly 20 characters, one fewer than the number refused below.
+TEST_F(NoticeCommand, LongestTelephoneNumberIsAccepted)
+{
+    const CtlRun run = notice({"--emp", "0001", "--tel", "010-1111-2222-3333-4"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf()));
 }
 
 TEST_F(NoticeCommand, RefusalsWriteNothing)
 {
     // Code 1 stands for options that are well formed but do not fit, such as a reversed period or
     // an unknown employee, and 2 for wrong usage. The long telephone number has 21 characters, one
-    // over the limit, and is refused for its length although --emp is missing as well.
+    // over the limit, and is refused for its length although --emp is missing as well. A period
+    // reversed by one day has its own case: counted with both ends it comes to 0 days, not to a
+    // negative number.
     const struct {
         QStringList options;
         int code;
         const char *said;
     } cases[] = {
+        {{"--emp", "0001", "--from", "2013-05-03", "--to", "2013-05-02"}, 1,
+         "근태 기간의 마지막 날이 첫 날보다 앞섭니다."},
         {{"--emp", "0001", "--from", "2013-05-04", "--to", "2013-05-02"}, 1,
          "근태 기간의 마지막 날이 첫 날보다 앞섭니다."},
         {{"--emp", "9999"}, 1, "등록이 안된 사원 코드입니다. (9999)"},
@@ -80,9 +125,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        // A PDF left by an earlier run would fail the existence check below even though this run
-        // wrote nothing.
-        QFile::remove(pdf());
         const CtlRun run = notice(c.options);
         EXPECT_EQ(run.code, c.code);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
